The guide marker tests cover taps well over a hint or far from it, at 60 frames per second, with the pointer down across the frame. The awkward cases are unpinned: a tap just before or just past a hint's zone, a tap that ends before its frame runs, a slow frame with several physics steps, and a key that is no tap. The test for bodies without a line also never shows that its markers could still be consumed. Please cover these for markers, and the quick tap, slow frame and stray key for the maker, without weakening existing checks.

The markers and their maker respond to the moment of a press, so the interesting failures sit at the edges of that moment: where the line stands, how long the frame is, and whether the pointer is still down when the frame reads it. The present tests take the comfortable middle of each of these. I want cases at the edges, each expecting only what the headers and the existing checks already promise.

The autoplay test loops over 60 and 30 frames per second. At those rates the line travels 0.2 and 0.4 units per frame, and a frame runs one or two fixed steps of 1/60 second. Adding 15 gives four steps per frame and 0.8 units of travel. That is still less than the line's width of one unit, so the line cannot jump over the needle, and the marker must still turn it exactly once.

The bounds in that test scale with the rate, so they need no change. For the marker at x = 4 the lower bound stays 3.5. The upper bound is 3.5 plus 12 / fps plus a small tolerance, which is about 3.9 at 30 frames per second and about 4.3 at 15. The frame limit in the loop is also divided by fps, so at 15 the run gets 120 frames, which is 8 seconds of game time.

For hints, the gap in space is the edge of the zone. A hint's zone is one unit across, so a marker at x = 6 covers 5.5 to 6.5. The line reaches half a unit either side of its centre, so the two overlap while the centre is between 5 and 7. A zone that is wrongly too wide could consume a marker for a tap the player made too early or too late, and a marker 24 units away would not reveal that.

I choose 4.4 and 7.3 as the positions for the tap. The line moves 0.2 units per ordinary frame, so it stops within 0.2 units past each target. At 4.4 its front is at 4.9, and even at 4.6 the front is only at 5.1, short of 5.5. At 7.3 its back is at 6.8, clear of 6.5. I want this margin because a check that depends on exact touching would test the collision tolerance of the physics library instead of the marker.

Those tests need the line at a known place, and counting frames by hand is fragile. I add a small helper to the course that starts the run and steps ordinary frames until the line's centre reaches a given x. It has a frame limit so that a line that never moves cannot hang the test. The edge test then asserts that the line is within a quarter unit past the target before it taps, so a wrong setup fails as a setup error.

The next case is a hint tapped in a slow frame. Input is read once per frame, but trigger stay is delivered after each fixed step, so a press in a frame of 1/15 second is current for four steps. The collider header says that a collider marked for destruction reports nothing from then on, so the marker should burst once and not four times. I run this at 60, 30 and 15 frames per second and expect one burst and one turn of the line each time.

A quick tap is the opposite edge. With the queued input, a press and a release that both arrive before a frame still count as a press in that frame. Code that asked whether the pointer is down at the end of the frame would miss it. Pressing and releasing before a single frame, with the line over the hint, must consume the marker, and the ten frames after it must add no second turn.

Not every key is a tap. In the hint test, just before the real press is made, the line is over the near marker with the pointer released and two markers remaining. I press the letter a there, run one frame and expect two markers still. The extra frame moves the line only 0.2 units further, which should leave it well inside the zone for the real press that follows. The turn count is read after this, so the later comparison keeps its meaning.

The test for bodies without a line passes one loose box to a hint and a needle and expects nothing to happen. That outcome would also hold if the press were not current at that point, or if neither marker could be consumed at all. I extend the strangers to the markers' own zones, which carry no line either, and keep every existing expectation after them.

Then I hand the same two markers the line's own collider, with no frame in between. The press is still the current one, so the hint must be marked for destruction, the needle must be done, the line must turn once more, and two bursts must stand where there were none. This positive control shows that the earlier silence was about the body and not about the press or the markers.

The maker deserves the same input edges. Its tick runs once per frame, so a slow frame with a press in it should drop one marker, a quick tap should drop one, and the letter a should drop none. I also let a few frames pass after the quick tap and expect the count to stay at one. I use the list of dropped positions for these counts because a dropped hint may itself be consumed by the next tap.

A second maker test would repeat four lines of setup: the child object under the line, its offset of 0.5 along z, the component and its template. I move that setup into the course and let the existing maker test use it. The existing test reads the drop position from the object it created; the component gives the same transform, so that check compares the same values. It still sets the template's autoplay flag before the maker is made.

I leave out a marker with no burst effect and a maker with no template. They are tempting edge cases, but neither header says what should happen there, so an expectation would be a guess and not a pin. I also do not assert exact positions in slow frames beyond the existing scaled bound. What the new cases fix is limited to counts, survival and turns, which are the parts a player would notice.

@@ -32,6 +32,20 @@
     Frame(2);
     Tap();
   }
+  // Starts the run and lets the line travel along +x until its centre reaches x.
+  void RunTo(float x) {
+    Run();
+    for (int i = 0; i < 120 && LineX() < x; ++i) Frame();
+  }
+  float LineX() const { return line->GetTransform().Position().x; }
+  // A maker carried by the line, half a unit off its centre.
+  GuideTapMaker* Maker() {
+    vx::SceneObject* o = world.CreateObject("Guide Maker", &line->Object());
+    o->GetTransform().SetLocalPosition({0, 0, 0.5f});
+    auto* maker = o->AddComponent<GuideTapMaker>();
+    maker->GuideTap = marker;
+    return maker;
+  }
   size_t Count(const std::string& name) const {
     size_t n = 0;
     for (size_t i = 0; i < world.RootCount(); ++i) n += world.Root(i).Name() == name && !world.Root(i).IsDestroying();
@@ -67,7 +81,7 @@
 }
 
 TEST(GuideTapTest, AutoplayMarkerTurnsTheLineOnceAtItsCentreAndBursts) {
-  for (const int fps : {60, 30}) {
+  for (const int fps : {60, 30, 15}) {
     SCOPED_TRACE(fps);
     GuideCourse c;
     c.Marker({4, 0.55f, 0}, true);
@@ -126,6 +140,9 @@
     c.ReleasePointer();
     c.Frame();
     EXPECT_EQ(c.Count("Guide"), 2u);
+    c.PressKey('a');  // a key that is no tap
+    c.Frame();
+    EXPECT_EQ(c.Count("Guide"), 2u);
     const int before = c.Turns();
     if (space)
       c.PressSpace();
@@ -140,6 +157,57 @@
   }
 }
 
+TEST(GuideTapTest, HintStaysForATapJustBeforeOrJustPastItsZone) {
+  // The zone spans 5.5 to 6.5 and the line half a unit either side of its
+  // centre: they overlap while the centre is between 5 and 7.
+  for (const float x : {4.4f, 7.3f}) {
+    SCOPED_TRACE(x);
+    GuideCourse c;
+    const vx::Weak<vx::SceneObject> hint = &c.Marker({6, 0.55f, 0}, false)->Object();
+    c.RunTo(x);
+    ASSERT_GE(c.LineX(), x);
+    ASSERT_LT(c.LineX(), x + 0.25f);
+    c.PressPointer();
+    c.Frame();
+    c.ReleasePointer();
+    EXPECT_TRUE(hint);
+    EXPECT_EQ(c.Count("Tap Burst"), 0u);
+    EXPECT_EQ(c.Turns(), 1);  // the line's own turn
+  }
+}
+
+TEST(GuideTapTest, HintBurstsOnceHoweverManyStepsTheFrameOfTheTapRuns) {
+  // One, two and four fixed steps, the press being current in each of them.
+  for (const int fps : {60, 30, 15}) {
+    SCOPED_TRACE(fps);
+    GuideCourse c;
+    const vx::Weak<vx::SceneObject> hint = &c.Marker({6, 0.55f, 0}, false)->Object();
+    c.RunTo(5.6f);
+    ASSERT_TRUE(hint);
+    c.PressPointer();
+    c.world.Frame(1.0f / static_cast<float>(fps));
+    c.ReleasePointer();
+    EXPECT_FALSE(hint);
+    EXPECT_EQ(c.Count("Tap Burst"), 1u);
+    EXPECT_EQ(c.Turns(), 1);
+  }
+}
+
+TEST(GuideTapTest, HintBurstsOnATapThatEndsBeforeItsFrame) {
+  GuideCourse c;
+  const vx::Weak<vx::SceneObject> hint = &c.Marker({6, 0.55f, 0}, false)->Object();
+  c.RunTo(5.6f);
+  ASSERT_TRUE(hint);
+  c.PressPointer();
+  c.ReleasePointer();
+  c.Frame();
+  EXPECT_FALSE(hint);
+  EXPECT_EQ(c.Count("Tap Burst"), 1u);
+  EXPECT_EQ(c.Turns(), 1);
+  c.Frame(10);
+  EXPECT_EQ(c.Turns(), 1);
+}
+
 TEST(GuideTapTest, BodiesWithoutALineNeverConsumeAMarker) {
   GuideCourse c;
   GuideTap* hint = c.Marker({30, 0.55f, 30}, false);
@@ -148,12 +216,26 @@
   c.Run();
   c.PressPointer();
   c.Frame();
-  hint->OnTriggerStay(stranger);
-  needle->OnTriggerStay(stranger);
+  // A loose body, and the markers' own zones: none of them carries a line.
+  vx::Collider* const others[] = {&stranger, hint->GetComponent<vx::Collider>(), needle->GetComponent<vx::Collider>()};
+  for (vx::Collider* other : others) {
+    hint->OnTriggerStay(*other);
+    needle->OnTriggerStay(*other);
+  }
   EXPECT_FALSE(hint->Object().IsDestroying());
   EXPECT_FALSE(needle->Object().IsDestroying());
   EXPECT_FALSE(needle->Done);
   EXPECT_EQ(c.Count("Tap Burst"), 0u);
+
+  // The line, during the same press, still consumes both.
+  const int before = c.Turns();
+  hint->OnTriggerStay(c.LineCollider());
+  needle->OnTriggerStay(c.LineCollider());
+  EXPECT_TRUE(hint->Object().IsDestroying());
+  EXPECT_TRUE(needle->Object().IsDestroying());
+  EXPECT_TRUE(needle->Done);
+  EXPECT_EQ(c.Turns(), before + 1);  // the needle's turn
+  EXPECT_EQ(c.Count("Tap Burst"), 2u);
 }
 
 TEST(GuideTapTest, MakerDropsAMarkerUnderItselfAtEachPressOfARunningGroundedLine) {
@@ -161,15 +243,12 @@
     SCOPED_TRACE(autoPlay);
     GuideCourse c;
     c.marker->GetComponent<GuideTap>()->AutoPlay = autoPlay;
-    vx::SceneObject* makerObject = c.world.CreateObject("Guide Maker", &c.line->Object());
-    makerObject->GetTransform().SetLocalPosition({0, 0, 0.5f});
-    auto* maker = makerObject->AddComponent<GuideTapMaker>();
-    maker->GuideTap = c.marker;
+    GuideTapMaker* maker = c.Maker();
     c.Frame(2);
     c.Tap();  // the start: nothing
     EXPECT_EQ(c.Count("Guide"), 0u);
     c.Frame(10);
-    const Vec3 at = makerObject->GetTransform().Position();
+    const Vec3 at = maker->GetTransform().Position();
     c.Tap();
     ASSERT_EQ(c.Count("Guide"), 1u);
     const vx::SceneObject* dropped = c.world.FindObjectByName("Guide");
@@ -204,5 +283,29 @@
   }
 }
 
+TEST(GuideTapTest, MakerDropsOneMarkerForAQuickTapOrASlowFrameAndNoneForAnotherKey) {
+  GuideCourse c;
+  GuideTapMaker* maker = c.Maker();
+  c.Run();
+  c.Frame(10);
+  c.PressKey('a');
+  c.Frame();
+  EXPECT_TRUE(maker->Dropped().empty());
+
+  // Down and up again before the frame that reads it.
+  c.PressPointer();
+  c.ReleasePointer();
+  c.Frame();
+  EXPECT_EQ(maker->Dropped().size(), 1u);
+  c.Frame(5);
+  EXPECT_EQ(maker->Dropped().size(), 1u);
+
+  // A frame of four fixed steps.
+  c.PressPointer();
+  c.world.Frame(1.0f / 15.0f);
+  c.ReleasePointer();
+  EXPECT_EQ(maker->Dropped().size(), 2u);
+}
+
 }  // namespace
 }  // namespace VornexTemplate::Basic::test
